Subject and issuer names with letters outside ASCII are hard to read today. A certificate issued to Zürich shows its name as CN=Z\C3\BCrich, and a name in Greek or Japanese turns into nothing but hex pairs. People judge a certificate by these names, so such letters should appear as themselves, still in RFC 2253 form. Non-ASCII characters that a reader cannot see or identify (spaces, control and format characters, private-use and unassigned code points) should keep their hex escapes. A name whose bytes are not valid UTF-8 should read exactly as it does now.

The unreadable text comes from nameText. It prints the name into a memory BIO with X509_NAME_print_ex and the flag set XN_FLAG_RFC2253, then decodes the result with QString::fromUtf8. That flag set includes ASN1_STRFLGS_ESC_MSB, which tells OpenSSL to write every byte above 7F as a backslash and two hex digits. The output is therefore pure ASCII, and the UTF-8 decoding at the end has nothing left to decode.

For a subject whose common name is Zürich, the letter ü is the two bytes C3 and BC in UTF-8, so the present lines give CN=Z\C3\BCrich. An accent here and there can be guessed, but a name written entirely in another script becomes a row of hex pairs. The header describes the struct as a certificate as this program shows it, so these strings are meant for people.

The smallest remedy is to clear ASN1_STRFLGS_ESC_MSB and keep the rest of XN_FLAG_RFC2253. The component order, the separators, the short attribute names and the backslash before characters such as a comma or a plus sign are governed by other flags, so they stay. RFC 2253 itself allows UTF-8 in the string form, which means the header's description of Subject and Issuer still holds. I prefer this to decoding the hex pairs after printing, because a decoder would have to tell an escape that OpenSSL wrote from a backslash that belongs to the name.

Clearing the flag alone goes too far, though. The same flag is what makes a no-break space, a zero-width character or a direction mark noticeable today. ASN1_STRFLGS_ESC_CTRL works on the ASCII control characters only, so it does not cover those. If they came through raw, two different names could look identical on screen, and that would be a step back from the present text. I therefore want a second pass over the decoded string that puts the hex form back for characters a reader cannot make out.

For that decision I can rely on Qt's Unicode tables. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, and QChar::isSpace is true for the separators. A character above 7F stays as it is when it is printable and not a space. ASCII characters always pass through, because OpenSSL has already escaped the ones that need it, and the ordinary space between two words must not change. The ideographic space U+3000 will remain \E3\80\80 inside an otherwise readable Japanese name, which is a fair price for keeping one simple rule for spaces.

The pass has to work on code points and not on single QChar values, since a character beyond U+FFFF takes two UTF-16 units and its category belongs to the pair. toUcs4 gives the code points, and QChar::requiresSurrogates says whether one or two units belong to each, so I can copy or escape exactly that piece of the string. To escape a piece, I take its UTF-8 bytes in upper-case hex with a backslash before each byte, which is the same notation OpenSSL uses. With a left-to-right mark after Zürich, today's text is CN=Z\C3\BCrich\E2\80\8E, and the new text is CN=Zürich\E2\80\8E.

Bytes that are not UTF-8 are the remaining trap. A certificate can label a string as UTF-8 and still contain a stray FF, and OpenSSL passes such a byte on when the high-bit escape is off. QString::fromUtf8 would replace it with U+FFFD, so the actual byte would be lost. Today a name made of Z, the byte FF and rich reads CN=Z\FFrich, which at least tells the truth.

To detect this case, I can encode the decoded string again and compare it with the printed bytes. If they differ, the name is printed a second time with the full XN_FLAG_RFC2253, so CN=Z\FFrich stays as it is. The fallback applies to the whole name and not only to the damaged attribute. That is coarser than it could be, but it reproduces today's text exactly for input that is already broken. Two prints need the BIO code twice, so the printing part becomes a small function that takes the flags and returns bytes, and nameText decides what to do with them.

A failed print must still leave an empty field, as the comment at the top of the file promises. The printing function returns an empty QByteArray when the BIO cannot be created or X509_NAME_print_ex returns a negative value. An empty array survives the round trip through QString unchanged, so nameText then returns an empty string. The comment about copying the text before the BIO goes away also remains true, because QByteArray copies the bytes it is given.

Subject and Issuer are public fields, so any code that shows them gets the readable form without a change of its own. The trusted certificate code writes its files through ToPem, which is separate from these display strings. I should still check that nothing compares Subject or Issuer with a stored copy of the old escaped text. That is unlikely, since Sha256 is the field intended for comparison. Names made only of ASCII characters come out identical, and the existing tests probably use such names.

A test should pin down four names: a plain ASCII one that stays identical, Zürich shown with its ü, one with a left-to-right mark that still shows \E2\80\8E, and one with a stray FF byte that keeps its present text. A character beyond U+FFFF is worth adding, because a mistake in counting UTF-16 units would shift everything after it.

@@ -3,8 +3,13 @@
  * Both readers parse with OpenSSL and end in describe, which encodes the certificate again and
  * derives the names, the expiry and the fingerprint. Input that does not parse gives no value,
  * while a name or time that cannot be converted leaves just its own field empty.
+ * Names are meant to be read by people: letters of any script appear as themselves, and only what
+ * a reader could not see or identify is written as hex escapes.
  */
 #include "platform/tls_certificate.h"
+
+#include <QChar>
+#include <QVector>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -27,13 +32,54 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-QString nameText(const X509_NAME* name) {
+// Both give the RFC 2253 form. kEscapedName writes every byte above 7F as a backslash and two hex
+// digits, while kReadableName leaves those bytes as they are, in UTF-8.
+constexpr unsigned long kEscapedName = XN_FLAG_RFC2253;
+constexpr unsigned long kReadableName = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+QByteArray printName(const X509_NAME* name, unsigned long flags) {
     BioPtr out(BIO_new(BIO_s_mem()));
-    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return QString();
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, flags) < 0) return QByteArray();
     char* data = nullptr;
     // data points into memory the BIO owns, so the text is copied before out goes away.
     const long len = BIO_get_mem_data(out.get(), &data);
-    return QString::fromUtf8(data, static_cast<int>(len));
+    return QByteArray(data, static_cast<int>(len));
+}
+
+// Whether a reader can make out the character. OpenSSL has already escaped the ASCII characters
+// that need it, so all of ASCII passes. Above it, isPrint refuses control, format, private-use and
+// unassigned code points, and isSpace finds the spaces that look like the ordinary one or like
+// nothing at all.
+bool isReadable(char32_t c) {
+    return c <= 0x7F || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// Writes each unreadable character as its UTF-8 bytes in the notation of OpenSSL: the
+// left-to-right mark U+200E becomes \E2\80\8E in the text.
+QString escapeUnreadable(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    for (const uint c : text.toUcs4()) {
+        // A code point beyond U+FFFF takes two UTF-16 units, which have to stay together.
+        const QString piece = text.mid(pos, QChar::requiresSurrogates(c) ? 2 : 1);
+        pos += piece.size();
+        if (isReadable(c)) {
+            out += piece;
+        } else {
+            out += QLatin1Char('\\');
+            out += QString::fromLatin1(piece.toUtf8().toHex('\\').toUpper());
+        }
+    }
+    return out;
+}
+
+QString nameText(const X509_NAME* name) {
+    const QByteArray printed = printName(name, kReadableName);
+    const QString text = QString::fromUtf8(printed);
+    // Bytes that are not UTF-8 decode to U+FFFD and do not survive the way back. Such a name is
+    // shown fully escaped, so that its real bytes can still be read.
+    if (text.toUtf8() != printed) return QString::fromUtf8(printName(name, kEscapedName));
+    return escapeUnreadable(text);
 }
 
 QDateTime asn1Time(const ASN1_TIME* t) {
